The window present test compares the screen only with a plain 3D frame. It never hands the renderer a dialog, so dialogs that are missing, upside down or in the wrong colours in the real window would go unnoticed there. Extend the test so that it also opens an opaque dialog over the view and checks that the window shows it in the right place, the right way up and in the right colours, with the view unchanged around it. Then close the dialog and check that the plain view is back. Keep the existing checks.

The test takes one screenshot, `screen`, after `headless_render::wait_frames(2)`, and then stops the renderer. It cuts the client area out as `shown`, counts the pixels that differ from the read-back `frame`, and checks two channels of one pixel near the upper left corner. All of this concerns a frame that holds nothing but the scene, because no window is handed to the renderer before the screenshot.

The renderer draws more than the scene. The header of the frame thread puts the handed-over windows after the overlay and before the resolve and the present, so a dialog goes through the same flipped blit to the window as the scene does. `graphics/gl/dialog_handover.h` offers `hand_over_dialogs` for this, and it belongs on the window thread, which here is the test's own thread. A mistake in where a dialog lands on the real screen is therefore something this test is well placed to catch, and today it does not.

I extend the existing test instead of writing a second one. A second test would need its own X server, SDL window, EGL context and renderer, and either a copy of that setup or a larger restructuring to share it. The running renderer already has all that is needed. Once the plain screenshot is taken, I hand over a dialog, wait, take a second screenshot, hand over an empty list of layers, wait, and take a third.

The expected picture with the dialog could come from `raster_read_colour` again. I prefer to build it in the test, by laying the dialog's pixels over the `frame` that was read back earlier. If the renderer composited the dialog upside down into its own colour target, a second read-back would contain the same mistake and agree with the screen. A picture that the test puts together from the surface does not share that mistake, and the comparison still covers the view around the dialog.

The dialog's surface has two colours, blue in the upper half and green in the lower half. A single colour would hide a flip inside the dialog, and green alone would look the same with red and blue swapped. The surface stores `0xAARRGGBB`, so `0xFF0000FF` must arrive as red 0, green 0, blue 255, and `0xFF00FF00` as 0, 255, 0. Both are opaque and the layer keeps its default alpha of 255, so no blended value has to be predicted.

I place a dialog of 120 by 40 pixels at (100, 30) in the 320 by 180 view. It crosses the vertical middle line at x = 160, so it has both the quad and the clear colour beneath it. It covers rows 30 to 69, all in the upper half, so a dialog mirrored about the middle of the view would occupy rows 110 to 149 and miss its place completely. The pixel at (10, 10), which the present check reads from `shown`, comes from the first screenshot and is not affected by the dialog at all.

Take a renderer that drops its dialogs. Under the present lines this test is unaffected, because it compares `shown` with `frame` and neither has a dialog. With the new check, the 4800 pixels of the dialog area show the scene where blue or green is expected, and the limit of 0.005 * 320 * 180 allows 288. The check fails clearly. If the renderer swaps red and blue instead, the 2400 pixels of the blue half differ, which is also far above 288.

The same tolerance is used for all three comparisons, with a channel difference of 8 and at most 288 differing pixels. It is not a proof of pixel-exact placement: a dialog shifted sideways by one column changes only about 80 pixels and still passes. A shift of one row changes 360, because the top edge, the colour border and the bottom edge each contribute 120, and that fails. I keep the existing limit, since a stricter one would be a separate decision about what the present guarantees.

Timing needs some care. The handover may happen while a frame is already past its dialog step, so the next presented frame can still be the old picture. I wait for ten frames after each handover, which leaves room for that frame. Each screenshot gets its own file name in the test's folder, so a failed capture cannot be mistaken for an earlier picture that was still lying there.

The snapshot carries the client size and one layer with a nonzero window handle, its rectangle, its surface and a dirty rectangle that covers the whole surface. I leave `background` at its defaults, because the 3D view takes the main window's place here; the handover probably reads only `layers`, and that is worth confirming. The handover keeps its own copy of the pixels, but `dialog` lives until the end of the test anyway, so the pointer in the layer stays valid.

Closing the dialog is worth a check of its own. A handover replaces the previous z-order and rectangles, so an empty list should remove the dialog, and the third screenshot should match `frame` again. This catches a layer that lingers after its window is gone. It also means the test has handed over an empty list before `raster_stop`, so it should leave no dialog behind for later tests in the same process.

Laying the surface over `frame` writes into its pixel array, so the array must have the expected size. `difference_picture` also indexes the second picture by the size of the first. I therefore assert that `frame` and `shown` hold the same number of bytes before any comparison, and that both further screenshots loaded, as the test already does for `screen`. The dialog picture is also written out as an artefact next to the existing one, so that a failure can be looked at. The comment at the top needs to mention the dialog as well.

@@ -1,7 +1,10 @@
 // The present on a real window: an SDL2 window on an X server of the test's
 // own (Xvfb, ended by its id), an EGL context on it, frames blitted and
-// swapped; the screen shows the same picture as the off-screen frame.
+// swapped; the screen shows the same picture as the off-screen frame, with a
+// dialog over it while one is handed to the renderer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graphics/gl/dialog_handover.h"
 #include "graphics/gl/raster_engine.h"
@@ -14,6 +17,7 @@
 #include "tests/support/golden_picture.h"
 #include "tests/support/leaks_ignored.h"
 #include "tests/support/xvfb_server.h"
+#include "winsys/compositor.h"
 
 
 namespace tavrin::test {
@@ -43,6 +47,32 @@
   // the result.
   for (size_t i = 3; i < part.pixels.size(); i += 4) part.pixels[i] = 255;
   return part;
+}
+
+// An opaque dialog surface, blue in its upper half and green in its lower half, so that both a
+// flipped picture and swapped red and blue channels show.
+bgra_surface two_colour_surface(int32_t width, int32_t height) {
+  bgra_surface surface;
+  surface.resize(width, height, 0xFF00FF00u);
+  std::fill_n(surface.row(0), size_t(width) * size_t(height / 2), 0xFF0000FFu);
+  return surface;
+}
+
+// The frame with the surface laid over it as an opaque window, its upper left corner at (left,
+// top). The surface must lie inside the frame, because its rows are written straight into the
+// frame's memory.
+rgba_image with_surface(rgba_image frame, const bgra_surface& surface, int32_t left, int32_t top) {
+  for (int32_t y = 0; y < surface.height; ++y) {
+    const uint32_t* row = surface.row(y);
+    uint8_t* to = frame.pixels.data() + (size_t(top + y) * frame.width + size_t(left)) * 4;
+    for (int32_t x = 0; x < surface.width; ++x, to += 4) {
+      to[0] = uint8_t(row[x] >> 16);
+      to[1] = uint8_t(row[x] >> 8);
+      to[2] = uint8_t(row[x]);
+      to[3] = 255;
+    }
+  }
+  return frame;
 }
 
 TEST(WindowPresent, SdlWindowShowsTheHeadlessFrame) {
@@ -107,21 +137,55 @@
   });
   headless_render::wait_frames(2);
   rgba_image screen = screenshot(server.display(), folder / "screen.png");
+  // The dialog lies across the quad's right edge (x = 160) and wholly in the upper half of the
+  // view, so a dialog mirrored top to bottom would miss its place.
+  constexpr int32_t dialog_left = 100, dialog_top = 30;
+  const bgra_surface dialog = two_colour_surface(120, 40);
+  window_layer layer;
+  layer.window = 1;
+  layer.rect = {dialog_left, dialog_top, dialog_left + dialog.width, dialog_top + dialog.height};
+  layer.surface = &dialog;
+  layer.dirty = {0, 0, dialog.width, dialog.height};
+  frame_snapshot windows;
+  windows.width = width;
+  windows.height = height;
+  windows.layers.push_back(layer);
+  hand_over_dialogs(windows);
+  // A frame already past its dialogs at the handover still shows the old picture.
+  headless_render::wait_frames(10);
+  rgba_image dialog_screen = screenshot(server.display(), folder / "dialog.png");
+  // Without layers the dialog is closed again.
+  windows.layers.clear();
+  hand_over_dialogs(windows);
+  headless_render::wait_frames(10);
+  rgba_image closed_screen = screenshot(server.display(), folder / "closed.png");
   // The renderer stops before its context is destroyed, and the window goes last because the
   // context was made on it.
   raster_stop();
   context.reset();
   ASSERT_GT(screen.width, 0u);
+  ASSERT_GT(dialog_screen.width, 0u);
+  ASSERT_GT(closed_screen.width, 0u);
   // The screenshot covers the whole root window, so the client area's position on the screen tells
   // where the frame has to be cut out.
   host_rect at = sdl->client_rect();
   ASSERT_LE(at.left + width, int32_t(screen.width));
   rgba_image shown = crop(screen, at.left, at.top, width, height);
   write_png_file(shown, "window_present_screen.png");  // kept as an artefact
+  ASSERT_EQ(frame.pixels.size(), shown.pixels.size());
   size_t differing = 0;
   difference_picture(shown, frame, 8, differing);
   // Up to 0.005 * 320 * 180 = 288 pixels may differ.
   EXPECT_LE(double(differing), 0.005 * width * height) << differing << " pixels differ";
+  // The expected picture is put together here and not read back, so that a dialog the renderer
+  // itself draws wrongly is found too.
+  rgba_image shown_dialog = crop(dialog_screen, at.left, at.top, width, height);
+  write_png_file(shown_dialog, "window_present_dialog.png");  // kept as an artefact
+  difference_picture(shown_dialog, with_surface(frame, dialog, dialog_left, dialog_top), 8, differing);
+  EXPECT_LE(double(differing), 0.005 * width * height) << differing << " pixels differ with the dialog open";
+  rgba_image shown_closed = crop(closed_screen, at.left, at.top, width, height);
+  difference_picture(shown_closed, frame, 8, differing);
+  EXPECT_LE(double(differing), 0.005 * width * height) << differing << " pixels differ after the dialog closed";
   const uint8_t* top_left = shown.pixels.data() + (size_t(10) * width + 10) * 4;
   EXPECT_EQ(top_left[0], 255);
   EXPECT_EQ(top_left[1], 0);
